The undo and redo round-trip test promises more than it checks. Its rounds load and clear a sample on a track and in a bank slot, but afterwards only the document text is compared. If a load fails, or a parameter it sets is not found, the round carries on and the comparison can still succeed. If a step brings back a sample's file name without its audio, that can go unnoticed too. The test should fail when a round's parameters or samples do not take hold, and when a step leaves the samples in the wrong state.

The round-trip test depends on changeEverything to make each round different, then compares document texts after every undo and redo. That comparison only means something if the changes really happen. At two points changeEverything lets a change fail without a word: it skips a parameter that getParameter does not find, and it ignores the outcome of loadSample and loadBankSlot. In both cases the test goes on to capture a state that lacks something it was meant to contain.

The sample case is the more serious one. The rounds alternate on purpose: even rounds load and odd rounds clear, so that history steps have to bring a sample back as well as take one away. Suppose the file cannot be read. A failed loadSample keeps what the track held, which in this test is nothing. Rounds 0 and 2 then leave track 2 just as empty as rounds 1 and 3 do. All four captured texts agree about that track, each undo and redo reproduces them, and the test passes although no sample has moved at all.

There is a second gap on the restoring side. TrackSamples knows a state in which a track has a file but no sample, which markMissing produces when a file could not be read. The document most likely stores the file and not the decoded audio, so a step that ends in that state probably gives the same text as one that read the sample properly. The comparison with captured[i] is therefore a weak witness for the very thing the alternating rounds are there to exercise.

The class already offers the right questions. holdsLoaded is true when the track holds the given file with its sample present, and bankSlotHolds says the same for a slot that holds a named file. I ask both in one helper, samplesAsInRound, which derives the expected answer from the round number and returns an AssertionResult. That way the set-up can use it with ASSERT_TRUE and the steps with EXPECT_TRUE, and the failure message says which of the two places is wrong.

I considered asserting the bool that loadSample and loadBankSlot return. That would cover a failed load in the set-up, but it says nothing about the state after an undo or a redo, so a second check would still be needed there. Asking what the track and the slot hold works in all three situations with one rule. On failure the set-up also prints message(), which holds the outcome of the last operation and should help to explain a failed read.

The rule for which rounds load has to be the same in the set-up and in the check. Today it is the expression round % 2 == 0, written twice in the sample part. I move it into loadsSamples and give track 2 and slot 5 names, so the helper cannot drift away from what changeEverything does. With a single condition the two if statements become one, and the track is still handled before the slot. The switch for the LFO happens to use the same expression, but it is a separate choice, so I leave it alone.

For the parameters I replace the silent skip with ASSERT_NE on the pointer, which prints the id. The values stay as they are: round 0 sets 0.2 and round 3 sets 0.5. A fatal assertion inside a helper function only returns from that function, however, so without further care the test would go on to capture a half-changed state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same wrapper carries the sample assertion.

Take an unreadable file in round 0. Under the present lines nothing happens at that point, and the later comparisons find matching texts. Under the new lines holdsLoaded and bankSlotHolds both give false while loadsSamples (0) is true, so the test stops in round 0 with a message that track 2 lacks the sample, slot 5 lacks the sample, and round 0 loads both.

Now take the first undo, from round 3 to round 2. Round 3 has cleared both places and round 2 has loaded them, so both questions must be answered with true. If the step put back only the file name on the track, holdsLoaded would be false and the new expectation would fail, even where the text equals captured[2]. The next undo leads to round 1, where both answers must be false. The redo loop then passes through rounds 1, 2 and 3 and expects false, true and false.

The check after a step is an EXPECT and stands beside the text comparison, which I keep unchanged. A wrong sample does not shift the position in the history, so the later rounds are still worth comparing. In the cleared rounds the helper only says that this file is not held with its audio; a leftover file name remains a matter for the text comparison. The checks assume that a step has finished reading its samples when undo or redo returns. That is probably so, since the state readers give back the samples they could not read.

@@ -49,14 +49,42 @@
     bank.markEdited (p);
 }
 
+// Where changeEverything puts its sample.
+constexpr int kTrackWithSample = 2;
+constexpr int kSlotWithSample = 5;
+
+// Even rounds load the sample on the track and in the bank slot, odd rounds clear both.
+bool loadsSamples (int round) { return round % 2 == 0; }
+
+// Whether the track and the bank slot hold the sample, its audio included, exactly when the round
+// loads it. A file that is named but was not read counts as not held, which the document's text
+// alone need not show.
+::testing::AssertionResult samplesAsInRound (TarvoAudioProcessor& p, int round, const juce::File& sample)
+{
+    const auto& samples = p.getSamples();
+    const bool wanted = loadsSamples (round);
+    const bool onTrack = samples.holdsLoaded (kTrackWithSample, sample);
+    const bool inSlot = samples.bankSlotHolds (kSlotWithSample, sample);
+    if (onTrack == wanted && inSlot == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track " << kTrackWithSample << (onTrack ? " holds" : " lacks") << " the sample, bank slot "
+           << kSlotWithSample << (inSlot ? " holds" : " lacks") << " the sample; round " << round
+           << (wanted ? " loads" : " clears") << " both";
+}
+
 // A change of everything an undo step restores but the switches it keeps (the
 // MIDI set-up follows the global "MidiLearn.xml" once that exists).
 void changeEverything (TarvoAudioProcessor& p, int round, const juce::File& sample)
 {
     auto& tree = p.getParameterTree();
     for (const auto* id : { ParamIds::masterGain, ParamIds::seqBpm })
-        if (auto* param = tree.getParameter (id))
-            param->setValueNotifyingHost (0.1f * (float) (round + 2));
+    {
+        auto* param = tree.getParameter (id);
+        // A parameter passed over in silence would be the same in every round.
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (0.1f * (float) (round + 2));
+    }
     auto& bank = p.getPatterns();
     editStep (bank, bank.currentIndex(), 0.1f * (float) (round + 1));
     // Rounds 0 to 3 touch patterns 40 to 43, a different one each time, while pattern 90 below
@@ -76,16 +104,22 @@
     // alone, FX alone.
     p.getState().setLfoActive (round % 2 == 0);
     p.getState().setFxActive (round % 3 == 0);
-    // Even rounds load and odd rounds clear, here and for the bank slot below, so stepping through
-    // the history has to bring a sample back as well as take one away, in both directions.
-    if (round % 2 == 0)
-        p.getSamples().loadSample (2, sample, false);
+    // Loading and clearing take turns, so stepping through the history has to bring a sample back
+    // as well as take one away, in both directions.
+    auto& samples = p.getSamples();
+    if (loadsSamples (round))
+    {
+        samples.loadSample (kTrackWithSample, sample, false);
+        samples.loadBankSlot (kSlotWithSample, sample);
+    }
     else
-        p.getSamples().clearSample (2);
-    if (round % 2 == 0)
-        p.getSamples().loadBankSlot (5, sample);
-    else
-        p.getSamples().clearBankSlot (5);
+    {
+        samples.clearSample (kTrackWithSample);
+        samples.clearBankSlot (kSlotWithSample);
+    }
+    // After a failed load all rounds would be without the sample, and undo would have none to
+    // bring back.
+    ASSERT_TRUE (samplesAsInRound (p, round, sample)) << samples.message();
     p.getState().writeMapping();
 }
 } // namespace
@@ -101,7 +135,8 @@
     juce::StringArray captured;
     for (int round = 0; round < 4; ++round)
     {
-        changeEverything (p, round, sample);
+        // A fatal failure in there only leaves the function, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE (changeEverything (p, round, sample));
         p.getUndo().captureSnapshot();
         // The text is taken right after the capture with no edit between, so captured[i] describes
         // the state that round i's snapshot holds.
@@ -118,12 +153,14 @@
         // Comparing inside EXPECT_TRUE keeps a failure down to the first difference; EXPECT_EQ
         // would print both whole documents.
         EXPECT_TRUE (text == captured[i]) << "undo to round " << i << " " << firstDifference (text, captured[i]);
+        EXPECT_TRUE (samplesAsInRound (p, i, sample)) << "undo to round " << i;
     }
     for (int i = 1; i < captured.size(); ++i)
     {
         ASSERT_TRUE (undo.redo());
         const auto text = p.getState().asXmlText();
         EXPECT_TRUE (text == captured[i]) << "redo to round " << i << " " << firstDifference (text, captured[i]);
+        EXPECT_TRUE (samplesAsInRound (p, i, sample)) << "redo to round " << i;
     }
 }
 
